The script runner's tests check a file's own success and error counts only when the list holds one file, where those counts equal the totals. A runner that carried counts over from one file to the next, or logged an error under the wrong file, would still pass. Please cover runs of several files: each file's own counts, errors under the right file, and execution in list order. Also cover completed files leaving the list during a full run, and a failing batch ending the run when stopping at errors is chosen. Existing count checks should also notice repeated count lines.

The count checks in this fixture all have one shape: they take the log as a list of lines and ask whether a given line is somewhere in it. In the failing second batch test that means the lines for 正常終了数, エラー数, 総正常終了数 and 総エラー数, each expected with the value 1. The question "is it there" says nothing about how often the line occurs or which file it belongs to.

The larger gap is in what that test runs. It adds only a.sql, and its own comment says that with a single file the file's counts and the totals must agree. So this test cannot tell a per-file count from a running total. The tests with several files that I am touching check the 総 lines in these places, and those are totals by definition.

Take a concrete case. Suppose one file has three good inserts and one bad one, and the next has one good and one bad. The right per-file successes are 3 and 1, with 4 as the total. A runner that forgot to start again at the second file would log 3 and 4. With a.sql alone, both runners log 1 and 1, so the present checks pass for either.

I therefore want to read the count lines as values in log order and compare the whole list. For a.sql alone the result is a list holding just "1", for the file and for the total. If the runner logged the same line twice, contains() would still be satisfied, whereas the list would hold "1" twice and the comparison would fail. That fits the test's name, which says that the error is counted once.

The four titles become constants next to kRules, with their leading wide spaces and the colon. The leading spaces matter: the title of the total has 総 directly after them, so a prefix match on the file's title does not pick up the total. The error titles also carry a wide space before the colon, and writing that once is safer than repeating it in every check. The constants are plain character pointers like kRules, which convert to QString at the call.

Counts alone do not show that an error stands under its own file, so a second helper cuts the log at the start lines, recognised by the text 実行 [ that the stop test already filters on. Each part runs from one start line up to the next, and whatever follows the last file stays in the last part. I considered finding a part by file name, but I would then depend on how the start line spells the name or path. Position is enough, because the batches carry distinct numbers.

The first new test adds a.sql and b.sql and then moves b.sql up before running. This makes list order differ from the order of adding, so a run that followed the wrong one would show in the sent batches. I clear the selection and then select the second row, because moving several selected rows is refused with a message. After the move, the expected order is the four batches of b.sql and then the two of a.sql.

For that run, the successes must read 3 and 1, the errors 1 and 1, and the totals 4 and 2. The marked headings must say 4番目 for b.sql and 2番目 for a.sql, since the number is the batch's place in its file. A number that kept growing would give 6 for the second heading. The echo of batch 6 must be in the first part only and that of batch 2 in the second only. The expected batches also include the database selection before each file.

Completed files leaving the list deserve a full run of their own. The stop test does set ScriptCompDel, but its run is interrupted. If rows went while the loop was still counting by index, a neighbour could be passed over. So I put two good files next to each other, followed by one that fails. The successes must read 1, 2 and 1, and the list must end as c.sql alone, renumbered to 1 and still NG. A skipped second file would leave its 2 out of the list and lower the total of 4.

The third new test sets ScriptErrStop and lets a batch fail on the server, which is a different path from a file that fails its check before anything is sent. With a good file, a failing one and a third one, the results must be OK, NG and blank, the third file's insert must never be sent, and there must be two parts in the log. The closing message should say that 2 of 3 files ran and should end with the third file's path. The header describes exactly those elements for a stopped run, but I leave the wording of the reason unchecked, because I would only be guessing it.

I deliberately keep the failing batch last in every file. Whether later batches of the same file still run after an error is a separate question, and a test about counts should not settle it by accident. Likewise, I do not compare per-file error counts where some file has none. The total is known to be logged as 0 in the database selection test, and a file's own zero is probably logged the same way, but these tests do not need it.

The remaining count checks move to the same reading, so that the fixture has one way of looking at counts. The blank and undecodable files keep a total of two errors and one success, the stopped run keeps two successes and one error, and the refused database selection keeps 0. Each now also requires that the total occurs a single time. No expected value changes, and the other checks around them stay as they are. I do not ask for per-file counts of files rejected by their check, since whether such a file logs any is still open.

The scripts of several batches would be tedious to write with go lines by hand, so a small function joins the batches with go between them and ends the file with a line end. The joined text has the same form as the hand-written scripts, with CR LF throughout. Each batch should therefore arrive as its statement followed by one line end, which is what the first new test compares.

All of this rests on the scripted rules already in place, where inserts into ok affect one row and inserts into bad fail, so no new server behaviour is needed. Every new run contains one error at least, which means that a closing message with an error count is due and the armed answer has a dialog to take. What I still want to confirm by running the suite is that the totals really are logged once per run, which the one-value comparisons now assume.

@@ -60,6 +60,18 @@
                            "  delay: 30000\n"
                            "  rowcount: 0\n";
 
+// The titles of the log's count lines: a file's own counts, and the totals of the run.
+const char *const kFileSuccesses = "　　正常終了数：";
+const char *const kFileErrors = "　　エラー数　：";
+const char *const kTotalSuccesses = "　　総正常終了数：";
+const char *const kTotalErrors = "　　総エラー数　：";
+
+// The text of a script file with these batches, a "go" line between them.
+QByteArray Batches(const QStringList &batches)
+{
+    return batches.join(QStringLiteral("\r\ngo\r\n")).toUtf8() + "\r\n";
+}
+
 // Shared flow of the script tests: SetUp logs on and opens the runner, add() fills its list, run()
 // executes it, and the const helpers turn the log, the list and the sent batches into string lists
 // that can be compared whole.
@@ -104,6 +116,31 @@
         w->ExecScripts();
     }
     QStringList log() const { return w->txtLog->Lines()->GetTextStr().split(QStringLiteral("\r\n")); }
+    // The values of the count lines with this title, in log order. Comparing the whole list also
+    // shows a line that is logged twice.
+    QStringList counts(const QString &title) const
+    {
+        QStringList r;
+        const QStringList lines = log();
+        for (const QString &line : lines)
+            if (line.startsWith(title))
+                r << line.mid(title.size());
+        return r;
+    }
+    // The log cut at its start lines: one part per file begun. What follows the last file stays in
+    // the last part.
+    QList<QStringList> fileLogs() const
+    {
+        QList<QStringList> r;
+        const QStringList lines = log();
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral("実行 [ ")))
+                r.append(QStringList());
+            if (!r.isEmpty())
+                r.last() << line;
+        }
+        return r;
+    }
     QStringList results() const { return RunResults(w); }
     QStringList names() const
     {
@@ -166,12 +203,12 @@
     EXPECT_EQ(l.mid(at, 4), (QStringList{"《エラー》 2番目のクエリ", "insert into bad values (2)",
                                          "Invalid object name 'bad'.", ""}));
     // The database selection is not counted.
-    EXPECT_TRUE(l.contains(QStringLiteral("　　正常終了数：1")));
+    EXPECT_EQ(counts(kFileSuccesses), QStringList{"1"});
     // With a single file in the list, the file's own counts and the totals must agree: one success
-    // and one error.
-    EXPECT_TRUE(l.contains(QStringLiteral("　　エラー数　：1")));
-    EXPECT_TRUE(l.contains(QStringLiteral("　　総正常終了数：1")));
-    EXPECT_TRUE(l.contains(QStringLiteral("　　総エラー数　：1")));
+    // and one error, each logged once.
+    EXPECT_EQ(counts(kFileErrors), QStringList{"1"});
+    EXPECT_EQ(counts(kTotalSuccesses), QStringList{"1"});
+    EXPECT_EQ(counts(kTotalErrors), QStringList{"1"});
     EXPECT_EQ(l.first(), QStringLiteral("スクリプト実行 開始"));
     EXPECT_EQ(marked(), QStringList{"《エラー》 2番目のクエリ"});
     EXPECT_EQ(results(), QStringList{"NG"});
@@ -185,6 +222,72 @@
     EXPECT_TRUE(w->frmExecScrProgress.isNull());
 }
 
+// Counts and batch numbers start again with each file, and the run follows the list, not the order
+// in which the files were added.
+TEST_F(ExecScriptTest, EachFileLogsItsOwnCountsInListOrder)
+{
+    add({file("a.sql", Batches({"insert into ok values (1)", "insert into bad values (2)"})),
+         file("b.sql", Batches({"insert into ok values (3)", "insert into ok values (4)", "insert into ok values (5)",
+                                "insert into bad values (6)"}))});
+    w->lstFile->ClearSelection();
+    w->lstFile->SetSelected(1, true);
+    w->actUpExecute();
+    ASSERT_EQ(names(), (QStringList{"1 b.sql", "2 a.sql"}));
+    run();
+    const QString use = owner->Use(w->cmbDatabase->currentText()).trimmed() + "\r\n";
+    EXPECT_EQ(sentBatches(),
+              (QStringList{use, "insert into ok values (3)\r\n", "insert into ok values (4)\r\n",
+                           "insert into ok values (5)\r\n", "insert into bad values (6)\r\n", use,
+                           "insert into ok values (1)\r\n", "insert into bad values (2)\r\n"}));
+    EXPECT_EQ(counts(kFileSuccesses), (QStringList{"3", "1"}));
+    EXPECT_EQ(counts(kFileErrors), (QStringList{"1", "1"}));
+    EXPECT_EQ(counts(kTotalSuccesses), QStringList{"4"});
+    EXPECT_EQ(counts(kTotalErrors), QStringList{"2"});
+    EXPECT_EQ(marked(), (QStringList{"《エラー》 4番目のクエリ", "《エラー》 2番目のクエリ"}));
+    // Each failing batch is echoed under its own file.
+    const QList<QStringList> parts = fileLogs();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].contains(QStringLiteral("insert into bad values (6)")));
+    EXPECT_FALSE(parts[0].contains(QStringLiteral("insert into bad values (2)")));
+    EXPECT_TRUE(parts[1].contains(QStringLiteral("insert into bad values (2)")));
+    EXPECT_FALSE(parts[1].contains(QStringLiteral("insert into bad values (6)")));
+    EXPECT_EQ(results(), (QStringList{"NG", "NG"}));
+    EXPECT_TRUE(message.contains(QStringLiteral("( 2個のエラーが発生しました )"))) << message.toStdString();
+}
+
+TEST_F(ExecScriptTest, CompletedFilesLeaveTheListAndNoneIsSkipped)
+{
+    // Two good files stand next to each other, so a row that went too early would hide the second.
+    add({file("a.sql", Batches({"insert into ok values (1)"})),
+         file("b.sql", Batches({"insert into ok values (2)", "insert into ok values (3)"})),
+         file("c.sql", Batches({"insert into ok values (4)", "insert into bad values (5)"}))});
+    zkOption.ScriptCompDel = true;
+    run();
+    EXPECT_EQ(counts(kFileSuccesses), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(counts(kTotalSuccesses), QStringList{"4"});
+    EXPECT_EQ(counts(kTotalErrors), QStringList{"1"});
+    EXPECT_EQ(names(), QStringList{"1 c.sql"});
+    EXPECT_EQ(results(), QStringList{"NG"});
+}
+
+TEST_F(ExecScriptTest, FailingBatchEndsTheRunWhenErrorsStopIt)
+{
+    const QStringList paths = {file("a.sql", Batches({"insert into ok values (1)"})),
+                               file("b.sql", Batches({"insert into ok values (2)", "insert into bad values (3)"})),
+                               file("c.sql", Batches({"insert into ok values (4)"}))};
+    add(paths);
+    zkOption.ScriptErrStop = true;
+    run();
+    EXPECT_EQ(results(), (QStringList{"OK", "NG", ""}));
+    EXPECT_EQ(fileLogs().size(), 2);
+    EXPECT_FALSE(sentBatches().contains(QStringLiteral("insert into ok values (4)\r\n")));
+    EXPECT_EQ(counts(kTotalSuccesses), QStringList{"2"});
+    EXPECT_EQ(counts(kTotalErrors), QStringList{"1"});
+    EXPECT_TRUE(message.contains(QStringLiteral("3 件中 2 件を実行しました。"))) << message.toStdString();
+    EXPECT_TRUE(message.remove(QLatin1Char('\r')).endsWith("実行しなかったファイル：\n　" + paths[2]))
+        << message.toStdString();
+}
+
 TEST_F(ExecScriptTest, EmptyAndUndecodableFilesFailTheirCheck)
 {
     // Blanks, a tab and line ends alone count as an empty file, so the check must look past the
@@ -201,8 +304,8 @@
     EXPECT_EQ(marked(), (QStringList{"《エラー》", "《ファイル読込エラー》"}));
     // Each rejected file adds one error although none of its batches was sent; the one success is
     // the insert in good.sql.
-    EXPECT_TRUE(l.contains(QStringLiteral("　　総エラー数　：2")));
-    EXPECT_TRUE(l.contains(QStringLiteral("　　総正常終了数：1")));
+    EXPECT_EQ(counts(kTotalErrors), QStringList{"2"});
+    EXPECT_EQ(counts(kTotalSuccesses), QStringList{"1"});
     EXPECT_TRUE(message.contains(QStringLiteral("( 2個のエラーが発生しました )"))) << message.toStdString();
 
     // Stopping at the first error: nothing after the blank file runs.
@@ -246,8 +349,8 @@
     // One start line is logged for each file begun: two that finished and the one interrupted.
     // Files 4 and 5 leave none.
     EXPECT_EQ(l.filter(QStringLiteral("実行 [ ")).size(), 3);
-    EXPECT_TRUE(l.contains(QStringLiteral("　　総正常終了数：2")));
-    EXPECT_TRUE(l.contains(QStringLiteral("　　総エラー数　：1")));
+    EXPECT_EQ(counts(kTotalSuccesses), QStringList{"2"});
+    EXPECT_EQ(counts(kTotalErrors), QStringList{"1"});
     EXPECT_FALSE(sentBatches().contains(QStringLiteral("insert into ok values (3)\r\n")));
     // The OK files went; the stopped one and those not run stay, renumbered.
     EXPECT_EQ(names(), (QStringList{"1 f3.sql", "2 f4.sql", "3 f5.sql"}));
@@ -278,7 +381,7 @@
     EXPECT_GE(l.indexOf(QStringLiteral("Database 'gone' does not exist.")), 0);
     // A refused selection is marked in the log but leaves the error total at 0, and the results
     // stay blank instead of NG, because no file is to blame.
-    EXPECT_TRUE(l.contains(QStringLiteral("　　総エラー数　：0")));
+    EXPECT_EQ(counts(kTotalErrors), QStringList{"0"});
     EXPECT_EQ(results(), (QStringList{"", ""}));
     EXPECT_TRUE(sentBatches().filter(QStringLiteral("insert")).isEmpty());
     const QString database = w->cmbDatabase->currentText();
